While a recorded game is replayed, the label at the top of the field shows its speed, or that it is paused, but not how far the recording has got. A long recording gives no clue whether it has just begun or is about to end, so it is hard to decide whether to speed it up or give up on it.

Please show the progress of a replay in that label, running or paused, in steps of ten percent once the first ten percent is reached. The demo's label on the title screen should stay as it is.

`show_label` builds the text over the field from three facts: whether a recording is being watched, which mode it is watched in, and the speed or the pause. The recording's length plays no part in it, so the label reads "Replay 4x" near the beginning and just the same near the end. The data for something better is already at hand. `recording.ticks` holds the number of ticks in the recorded game, and `Replay::ticks_done()` reports how many have been replayed.

The label is only built when something calls `show_label`, and `tick` does not do so while a replay is merely moving on. Progress changes from tick to tick, so `tick` has to ask for a new label. Doing that on every tick would be wasteful, because the drawing layer shows the frame again at once when the label changes, and at 8x the ticks come eight times as fast. I therefore round progress down to whole steps of ten percent and rebuild the label only when that value changes. That gives at most ten extra label changes in a replay, and a number that stands still long enough to be read.

I keep the rounded value in a variable beside `speed` and `paused` instead of calling `Replay::ticks_done()` inside `show_label`. `begin` calls `show_label` before `Replay::begin`, so a direct query there would probably still give the count of the previous replay, measured against the length of the new recording. With its own variable, reset to 0 in `begin` before the label is shown, a new replay always starts without a stale percentage. `reset_for_tests` must clear it as well, since it promises a fresh state.

Take a recording of 240 ticks. After 23 ticks the exact figure is 9 percent, which rounds down to 0, and the label stays "Replay 1x" as it is now. After 24 ticks it becomes "Replay 1x, 10%". After 100 ticks at speed 4 the present code shows "Replay 4x", while the new label is "Replay 4x, 40%", because 100 of 240 is 41 percent in whole numbers. If Space is pressed at that point, the text becomes "Replay paused (Space), 40%" instead of "Replay paused (Space)". Leaving out a zero keeps the opening label short and unchanged.

The demo is a different matter. Its label invites a passer-by to play, and a percentage would only distract from that. `show_label` gives the attract mode its own branch, and the progress update returns early in that mode, so its label is not rebuilt during the demo either.

Two arithmetic details matter. A recording could carry a length of 0 ticks, so the update does nothing unless `recording.ticks` is positive, which rules out a division by zero. The multiplication by 100 is done in `long long`, so that a very large tick count cannot overflow an `int`. Short recordings simply skip steps: with 7 ticks, the label goes from 20% after two ticks to 40% after three.

The update belongs after the result of `Replay::step()` has been handled, and only while `active_` is still true. If the replay has ended there, or was stopped from a dialog during the step, the label has been cleared and must not be touched again. A lost game outside the demo is the one case where the recording is finished but the watch goes on for one more tick, which brings up the End Game dialog. Since `active_` is still true then, the label can reach 100% before that dialog appears.

A test should check that the label is unchanged before the first ten percent, gains the percentage at the boundary, and keeps it across a pause and a speed change. It should also check that a second replay starts without the percentage of the first, and that the demo's text stays the same throughout. The percentage follows the translated words just as the speed does, so no new text needs translating, but the note for translators should mention what now follows both replay labels.

@@ -22,6 +22,7 @@
 bool held = false;    // by a dialog of the menu
 bool stepping = false;
 bool replayed = false; // every recorded tick and input is in
+int progress = 0;      // percent of the recording replayed, in whole PROGRESS_STEPs
 } // namespace
 
 namespace {
@@ -30,20 +31,43 @@
 
 // What the field says it shows while a recording is watched.
 // Translators: the labels at the top of the field while a recording plays (up to about 50
-// characters); "Replay" is followed by the speed, e.g. "4x".
+// characters with what follows them); "Replay" is followed by the speed, e.g. "4x", and both
+// replay labels then by how much of the recording has played, e.g. ", 30%".
 constexpr char REPLAY_LABEL[] = N_("Replay");
 constexpr char REPLAY_PAUSED_LABEL[] = N_("Replay paused (Space)");
 constexpr char DEMO_LABEL[] = N_("Demo: click or press a key to play");
 
-// The label over the field: the attract game's, or the replay's speed or pause.
+// The progress in the label moves on by this many percent at a time: each change of the
+// label shows the frame again.
+constexpr int PROGRESS_STEP = 10;
+
+// The label over the field: the attract game's, or the replay's speed or pause and, from
+// the first PROGRESS_STEP on, its progress.
 void show_label()
 {
     std::string label;
-    if (active_)
-        label = mode_ == Watch::ATTRACT ? _(DEMO_LABEL)
-                : paused                ? _(REPLAY_PAUSED_LABEL)
-                                        : std::string(_(REPLAY_LABEL)) + " " + std::to_string(speed) + "x";
+    if (active_ && mode_ == Watch::ATTRACT) {
+        label = _(DEMO_LABEL);
+    } else if (active_) {
+        label = paused ? std::string(_(REPLAY_PAUSED_LABEL))
+                       : std::string(_(REPLAY_LABEL)) + " " + std::to_string(speed) + "x";
+        if (progress > 0)
+            label += ", " + std::to_string(progress) + "%";
+    }
     Gui::label_field(label.empty() ? nullptr : label.c_str());
+}
+
+// After a tick of the recording: a new label when the replay has come a step further.
+void update_progress()
+{
+    if (mode_ == Watch::ATTRACT || recording.ticks <= 0)
+        return;
+    long long percent = 100LL * Replay::ticks_done() / recording.ticks;
+    int reached = static_cast<int>(percent / PROGRESS_STEP) * PROGRESS_STEP;
+    if (reached == progress)
+        return;
+    progress = reached;
+    show_label();
 }
 
 // The ticker runs while neither Space nor a dialog holds the recording.
@@ -81,6 +105,7 @@
     active_ = true;
     speed = 1;
     paused = held = stepping = replayed = false;
+    progress = 0;
     Gui::set_watching(m == ATTRACT ? WATCHING_QUIETLY : WATCHING);
     show_label();
     Sound::hush(m == ATTRACT);
@@ -114,6 +139,9 @@
             if (recording.ending != ENDED_OVER || mode_ == ATTRACT)
                 end(false);
         }
+        // The watch may have ended above, or during the step: its label is gone then.
+        if (active_)
+            update_progress();
     }
     stepping = false;
 }
@@ -175,6 +203,7 @@
     mode_ = COMMAND_LINE;
     recording = Recording();
     source.clear();
+    progress = 0;
     speed = 1;
     paused = held = stepping = replayed = false;
 }
